Two PSD tests check less than they state. The test that extra planes fill the alpha records in every compression leaves out ZIP with prediction and uses one-pixel rows. The test that the viewer shows the merged pixel 1, 2, 3 looks at its red byte alone. Both should verify what they claim, so that a wrong sample or colour cannot pass.

ExtraPlanesFillTheAlphaRecordsInEveryCompression loops over methods 0, 1 and 2, but the reader accepts compression methods up to 3 and refuses only those above. Method 3 is ZIP with prediction, where each sample after the first in a row is stored as the difference from the one before it. The name promises every compression, so a mistake in how that method fills the fourth plane's alpha record would go unseen here.

Adding 3 to the list is not enough, because the image is 1 x 1. A row of one sample has no differences: its predicted form is the sample itself, so the stream for method 3 would equal the one for method 2. A reader that forgot to undo the prediction would still give 40 in the alpha record and 0xFF0A141E as the pixel. The image therefore has to be at least two pixels wide, and the second sample of each row has to be checked. I make it 2 x 1 with planes 10 11, 20 22, 30 33 and 40 44, which differ by 1, 2, 3 and 4, so that a swapped plane shows as well.

For method 3 the data before deflating is 10 1, 20 2, 30 3, 40 4. Decoded properly, the second pixel is 0xFF0B1621 and the second alpha sample is 44. If the prediction is not undone, they come out as 0xFF010203 and 4, and both new expectations fail. Because each plane's row starts again with an absolute value, a sum carried over from one plane into the next also fails, already at the first pixel. PackBits needs its stream rewritten for the wider row: each row becomes a literal packet of two bytes, so every row count is 3 instead of 2. The expectations for the first pixel keep their values, as do the channel counts.

The viewer test has the same kind of gap. Its comment says that the merged pixel is 1, 2, 3, yet it compares only the byte at index 2, which is red. A picture whose bytes are 0, 0, 1 passes today although green and blue are lost. The bytes lie in the order blue, green, red, so the whole pixel should read 3, 2, 1. I compare the three as one list through values, as other PSD tests do, so that a mismatch prints all of them together. I leave alpha out, since the comment states only the three colours.

I write the predicted bytes out by hand instead of computing them with a helper in the test. Four short rows are easy to verify by eye, and a helper could share a misunderstanding with the reader. The reader itself should need no change: the merged image probably takes the same ZIP path for methods 2 and 3, with the prediction undone afterwards, and these tests pin that down.

@@ -53,14 +53,18 @@
 
 TEST(PsdRepairs, ExtraPlanesFillTheAlphaRecordsInEveryCompression) {
     // Four RGB channels, three named as alpha channels by 1053: only the fourth can be one (the
-    // colour channels stay three), and the raw and PackBits paths fill its record as ZIP does.
-    for (uint16_t method : {0, 1, 2}) {
-        const Bytes planes = {10, 20, 30, 40};
+    // colour channels stay three), and the raw and PackBits paths fill its record as both ZIP
+    // methods do. The rows are two pixels wide: with prediction (method 3) the second sample is
+    // stored as its difference from the first, which a row of one pixel would not show.
+    for (uint16_t method : {0, 1, 2, 3}) {
+        const Bytes planes = {10, 11, 20, 22, 30, 33, 40, 44};
         Bytes data = planes;
-        if (method == 1) data = {0, 2, 0, 2, 0, 2, 0, 2, 0, 10, 0, 20, 0, 30, 0, 40};
+        if (method == 1)
+            data = {0, 3, 0, 3, 0, 3, 0, 3, 1, 10, 11, 1, 20, 22, 1, 30, 33, 1, 40, 44};
         if (method == 2) data = zipped(planes);
+        if (method == 3) data = zipped({10, 1, 20, 2, 30, 3, 40, 4});
         Builder f;
-        f.header(3, 8, 4, 1, 1).u32(0).u32(24).text("8BIM").u16(1053).u16(0).u32(12);
+        f.header(3, 8, 4, 2, 1).u32(0).u32(24).text("8BIM").u16(1053).u16(0).u32(12);
         f.u32(5).u32(6).u32(7).u32(0).u16(method).raw(data);
         auto [status, psd] = load(f.b);
         ASSERT_EQ(status, PSD_OK) << method;
@@ -68,7 +72,9 @@
         ASSERT_EQ(psd->alpha_channel_count, 1) << method;
         ASSERT_NE(psd->alpha_channels[0].pixels, nullptr) << method;
         EXPECT_EQ(psd->alpha_channels[0].pixels[0], 40) << method;
+        EXPECT_EQ(psd->alpha_channels[0].pixels[1], 44) << method;
         EXPECT_EQ(pixel(*psd, 0, 0), 0xFF0A141Eu) << method;
+        EXPECT_EQ(pixel(*psd, 1, 0), 0xFF0B1621u) << method;
     }
 }
 
@@ -233,6 +239,8 @@
         vistrel::Picture picture;
         ASSERT_TRUE(vistrel::decodePsd(dataPath(name).c_str(), picture)) << name;
         EXPECT_EQ(picture.width(), 1);
-        EXPECT_EQ(picture.pixels()[2], 1) << name; // bytes blue, green, red
-    }
-}
+        // The whole pixel: bytes blue, green, red.
+        const uint8_t* bytes = picture.pixels();
+        EXPECT_EQ(values({bytes[0], bytes[1], bytes[2]}), values({3, 2, 1})) << name;
+    }
+}
